The start-up tests make the first call through send_zero, apart from one that asks for the last error and checks no log line. If another weighing export opened the log differently, connected late or skipped a connection, these tests would still pass. Please cover a start through the base information, weight, zero and the two take-tare exports, each under both names, with a reachable service and with an address that cannot be connected to. Also check that later calls to these exports do not start the library again, and that asking for the last error writes the usual start-up log lines.

The fixture's firstCall() is host.call(send_zero), so a test that starts the library through it exercises one export. That is enough for tests about where the address comes from, but it says little about the rule that the first function needing the service creates the library's context. The public header states that rule for the whole interface, and each export has to follow it separately. An export that forgot to create the context before logging or sending would not be noticed by a test that starts with send_zero.

The test about the last error is an exception, because it starts the library with getLastErrCode. It checks that both connections are accepted and that no request arrives, but it does not look at the log. A start by this route could lose the INI line or the banner and the test would still pass. One more expectation on the head of the log closes that gap.

I want a table of exports and a parameterized suite over it. The file already uses this pattern for the ignored INI texts, with a small struct holding a name and a value and a lambda that names each test. Writing a separate test per export would repeat the same body ten times. A loop over the exports inside one test would not work for this purpose, since the context lives as long as the process and only the first iteration would really be a start.

The table holds read_baseinfo, read_standard, send_zero, set_tare_bykey and send_tare, each with its _stdcall twin. Most of them take a caller's buffer, so their signatures differ. I wrap each one in a captureless lambda, which converts to a plain int (*)(), and host.call accepts that pointer directly. The buffer is a temporary of the matching type, BaseInfoBuffer, WeightBuffer or TareBuffer, and it lives until the export has returned. A std::function would also work, but nothing needs to be captured.

With a reachable service, the suite checks three things: the weighing port accepts a connection, the printing port accepts one, and the first five log lines are the expected ones. The service always answers with kZeroOk, which is {"result":"0"}. That is a complete answer for send_zero, but read_baseinfo or read_standard probably need more fields than that. The verdict is therefore not part of this test, and a comment says so, because otherwise the ignored return value looks like an oversight.

Take read_baseinfo as an example. Under the present tests, if its start left out the printing connection, nothing in firstCall() would reveal it, because firstCall() never calls read_baseinfo. In the new suite the ReadBaseinfo case makes that call first, and service.printing().hasAccepted(1) then returns false after its wait. The test fails under a name that says which export is wrong.

The five expected lines are the NLog message about the missing config file, the INI line with the host's address, and the three banner lines. They are spelled out today in the test that takes the address from the INI file. The new suite and the last-error test need the same list, so I put it in a helper, startUpLines(host), and let the existing test use it as well. The expected text of that test stays the same, since the helper builds it from noConfigLine, iniLine and kBanner as before.

The second half of the suite uses 255.255.255.255 as the INI address. The existing test shows what send_zero logs then: an invalid address and a failed connection for port 53264, followed by the same pair for port 53265. After that come lines belonging to send_zero itself, beginning with its Enter line. Only the first four lines belong to start-up, and those are what every export in the table must produce.

I therefore move these four lines into a constant, kNothingOpens, and refer to its elements in the existing test, in the same way as kBanner is used elsewhere. That test still compares the complete list, including the lines of send_zero, so it loses nothing. For the other exports I compare only the first four lines after the banner, because the lines that follow differ from one export to the next.

The fixture has head(count) for the beginning of the log, but it reads log.lines(), which starts before the banner. I need the same truncation on log.sinceBanner(). I move the truncation into a private static function, firstOf, and build both head and headSinceBanner on it. For a ReadStandard start with the unreachable address, headSinceBanner(4) gives the four connection lines and leaves out whatever read_standard logs afterwards. A log with fewer lines is returned whole, as head does now, so a missing line shows up as a mismatch in the comparison.

In the unreachable case the verdict can be checked, unlike in the reachable one. No answer arrives, so it does not matter which fields an export expects. Each of these exports is documented to return TOLVEX_FAILED when its command fails, and code 4 is the result for a service that did not take the command. The read_standard results for under load and over load do not apply, because they describe a state that the scale reports. I expect TOLVEX_FAILED and then 4 from getLastErrCode for each entry in the table.

The banner test currently repeats firstCall() three times, which shows that send_zero does not start the library twice. I keep those calls and then go through the whole table in the same process. Here a loop is the right choice, since the question is what happens after the start. The three banner counts must still be 1 with the additional calls. I also count the INI line, because a second start might read the address again without repeating the banner.

The last error does not go into the table. It sends no command, so it has no TOLVEX_FAILED verdict to compare, and the unreachable test would need a special case for it. Its existing test already has a service on the host's address and the default INI file, so head(5) can be compared with startUpLines(host) right there. The checks that no request reaches either port remain in front of it.

Each parameterized case needs a process of its own, as the ignored INI cases do, because the fixture aborts when a second test runs in the same process. The table gives ten cases for each of the two tests, so twenty short processes are added. That seems acceptable, as the reachable cases get an immediate answer and the address 255.255.255.255 is rejected as invalid. No new include is needed, since the buffers and the exports come with the support header that the file already uses.

@@ -11,6 +11,15 @@
     "[T] L:180 M:DLL ===========================================",
     "[T] L:181 M:DLL ======= tolvex_dll V3.0.3.2  ================",
     "[T] L:182 M:DLL ===========================================",
+};
+
+// Written right after the banner when the INI file has 255.255.255.255, which nothing can connect
+// to.
+const Lines kNothingOpens = {
+    "[W] L:138 M:Socket [Connect] Invalid IP:255.255.255.255",
+    "[W] L:187 M:DLL [DLL] Init conn to LC 255.255.255.255:53264 Fail",
+    "[W] L:138 M:Socket [Connect] Invalid IP:255.255.255.255",
+    "[W] L:193 M:DLL [DLL] Init conn to Prt 255.255.255.255:53265 Fail",
 };
 
 std::string iniLine(const std::string& address) {
@@ -32,6 +41,12 @@
 #endif
 }
 
+// What the log begins with when the INI file gives the host's address.
+Lines startUpLines(const Host& host) {
+  return {noConfigLine(libraryLogFolder(host)), iniLine(host.address()), kBanner[0], kBanner[1],
+          kBanner[2]};
+}
+
 std::string loggerFolder(const Host& host) {
 #ifdef _WIN32
   static_cast<void>(host);
@@ -46,8 +61,12 @@
   // Makes the first call; the result says whether the service was reached.
   int firstCall() { return host.call(send_zero); }
   // The first count log lines, or all of them when there are fewer.
-  Lines head(std::size_t count) {
-    Lines lines = log.lines();
+  Lines head(std::size_t count) { return firstOf(log.lines(), count); }
+  // Likewise, of the lines after the banner.
+  Lines headSinceBanner(std::size_t count) { return firstOf(log.sinceBanner(), count); }
+
+ private:
+  static Lines firstOf(Lines lines, std::size_t count) {
     if (lines.size() > count) lines.resize(count);
     return lines;
   }
@@ -75,9 +94,51 @@
   EXPECT_EQ(firstCall(), TOLVEX_OK);
   EXPECT_TRUE(service.weighing().hasAccepted(1));
   EXPECT_TRUE(service.printing().hasAccepted(1));
-  EXPECT_EQ(head(5), (Lines{noConfigLine(libraryLogFolder(host)), iniLine(host.address()),
-                            kBanner[0], kBanner[1], kBanner[2]}));
-}
+  EXPECT_EQ(head(5), startUpLines(host));
+}
+
+struct StartCase {
+  const char* name;
+  int (*call)();
+};
+
+// Weighing exports that can make the first call, under both names. What they leave in their
+// buffers is not looked at here.
+const StartCase kStarts[] = {
+    {"ReadBaseinfo", [] { return read_baseinfo(BaseInfoBuffer()); }},
+    {"ReadBaseinfoTwin", [] { return read_baseinfo_stdcall(BaseInfoBuffer()); }},
+    {"ReadStandard", [] { return read_standard(WeightBuffer()); }},
+    {"ReadStandardTwin", [] { return read_standard_stdcall(WeightBuffer()); }},
+    {"SendZero", [] { return send_zero(); }},
+    {"SendZeroTwin", [] { return send_zero_stdcall(); }},
+    {"SetTareBykey", [] { return set_tare_bykey(TareBuffer()); }},
+    {"SetTareBykeyTwin", [] { return set_tare_bykey_stdcall(TareBuffer()); }},
+    {"SendTare", [] { return send_tare(TareBuffer()); }},
+    {"SendTareTwin", [] { return send_tare_stdcall(TareBuffer()); }},
+};
+
+class FirstExport : public Context, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FirstExport, OpensTheLogAndBothConnections) {
+  ScriptedService service(host.address());
+  service.weighing().alwaysAnswers(kZeroOk);
+  // The answer may hold too little for some of the exports, so the verdict is not checked.
+  host.call(GetParam().call);
+  EXPECT_TRUE(service.weighing().hasAccepted(1));
+  EXPECT_TRUE(service.printing().hasAccepted(1));
+  EXPECT_EQ(head(5), startUpLines(host));
+}
+
+TEST_P(FirstExport, FailsAfterACompleteStartUpWhenNothingOpens) {
+  host.withIni("[zelkad]\nip_addr=255.255.255.255\n");
+  EXPECT_EQ(host.call(GetParam().call), TOLVEX_FAILED);
+  EXPECT_EQ(host.call(getLastErrCode), 4);
+  // Behind these lines stand those of the export itself, which differ.
+  EXPECT_EQ(headSinceBanner(kNothingOpens.size()), kNothingOpens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Is, FirstExport, ::testing::ValuesIn(kStarts),
+                         [](const auto& test) { return test.param.name; });
 
 struct IniCase {
   const char* name;
@@ -198,6 +259,9 @@
   ScriptedService service(host.address());
   service.weighing().alwaysAnswers(kZeroOk);
   for (int i = 0; i < 3; ++i) firstCall();
+  // Nor do the other exports start the library again, or read the INI file a second time.
+  for (const StartCase& start : kStarts) host.call(start.call);
+  EXPECT_EQ(log.count(iniLine(host.address())), 1U);
   EXPECT_EQ(log.count(kBanner[0]), 1U);
   EXPECT_EQ(log.count(kBanner[1]), 1U);
   EXPECT_EQ(log.count(kBanner[2]), 1U);
@@ -210,10 +274,7 @@
   EXPECT_EQ(firstCall(), TOLVEX_FAILED);
   EXPECT_EQ(host.call(getLastErrCode), 4);
   EXPECT_EQ(log.sinceBanner(),
-            (Lines{"[W] L:138 M:Socket [Connect] Invalid IP:255.255.255.255",
-                   "[W] L:187 M:DLL [DLL] Init conn to LC 255.255.255.255:53264 Fail",
-                   "[W] L:138 M:Socket [Connect] Invalid IP:255.255.255.255",
-                   "[W] L:193 M:DLL [DLL] Init conn to Prt 255.255.255.255:53265 Fail",
+            (Lines{kNothingOpens[0], kNothingOpens[1], kNothingOpens[2], kNothingOpens[3],
                    "[T] L:412 M:DLL [library_tests][send_zero] Enter",
                    "[W] L:138 M:Socket [Connect] Invalid IP:255.255.255.255",
                    "[W] L:044 M:Socket [CTcpClient::Send] Open conn fail",
@@ -229,6 +290,7 @@
   EXPECT_TRUE(service.printing().hasAccepted(1));
   EXPECT_TRUE(service.requests().empty());
   EXPECT_TRUE(service.printing().requests().empty());
+  EXPECT_EQ(head(5), startUpLines(host));
 }
 
 // Loading alone must neither connect nor write any log file.
